An UpdateManifest object can't safely be loaded a second time. Optional values from the first file, such as the radio image or the option-byte blocks, stay in place when the next file lacks those keys or cannot be opened, so data from two packages gets mixed. Make it possible to load another manifest into the same object with nothing carried over from the earlier one.

`update_manifest_init` clears only `m->valid` before it opens the file and hands the object to `update_manifest_load`. The comment above it states the consequence: an object loaded twice keeps its old values for optional keys that the second file lacks. The zero and empty starting values are set in `update_manifest_alloc` alone, so the object is clean exactly once. The update task allocates its manifest separately from the call that loads it, so a second load into the same object is at least conceivable there, and mixed package data is a bad input for something that writes flash.

Take a first file with `Radio: radio.bin` and a radio address that reads as 0x080C0000, then a second file that names only `Resources`. Today `radio_image` is still "radio.bin" and `radio_address` is still 0x080C0000 after the second load, although the second package has no radio image. With the object cleared first, `radio_image` is empty and `radio_address` is 0. If the second path cannot be opened, `valid` is false both today and afterwards, but today the first file's values remain beside that false flag, whereas they will now be gone.

I want one static helper, `update_manifest_reset`, that puts every field into its starting state, and I want both `update_manifest_alloc` and `update_manifest_init` to use it. Repeating the assignments in `update_manifest_init` would leave two lists to keep in step, and a field missing from one of them would bring this same problem back. Asking callers to free the object and allocate a new one would also work, but it puts the burden on them and changes a pointer they may have stored elsewhere. A `memset` over the whole struct is not possible, because it would lose the `ToviString` pointers, so the strings are emptied one by one with `tovi_string_reset`, which also drops their heap buffers.

In `update_manifest_alloc` the helper has to run after all six strings exist, since it passes each of them to `tovi_string_reset`. Emptying strings that were just allocated is redundant but harmless, and a fresh object has the same contents as before. In `update_manifest_init` the helper takes the place of the `valid` assignment, ahead of the open, so that a file that fails to open also leaves a cleared object. The comment there describes the old behaviour and has to be rewritten. A caller that loads an object once gets the same result as today, because clearing a fresh object changes nothing.

A test should load a manifest with radio and option-byte keys, then load one with only `Resources` into the same object. It should expect an empty `radio_image`, a zero `radio_address` and `radio_crc`, and false from `update_manifest_has_obdata`, which probably depends on the reference block being non-zero. A second case should follow a good load with a path that does not exist, and expect false together with empty strings and zero numbers.

@@ -18,14 +18,15 @@
 // The named fields overlay raw byte for byte, so neither view may be longer than the other.
 static_assert(sizeof(UpdateManifestRadioVersion) == 6, "the radio version is 6 bytes");
 
-UpdateManifest* update_manifest_alloc(void) {
-    UpdateManifest* m = static_cast<UpdateManifest*>(malloc(sizeof(UpdateManifest)));
-    m->version = tovi_string_alloc();
-    m->staged_loader_file = tovi_string_alloc();
-    m->firmware_dfu_image = tovi_string_alloc();
-    m->radio_image = tovi_string_alloc();
-    m->resource_bundle = tovi_string_alloc();
-    m->splash_file = tovi_string_alloc();
+// The state before any load: empty strings, zero values, not valid. The strings must already be
+// allocated; a field added to UpdateManifest is cleared here as well.
+static void update_manifest_reset(UpdateManifest* m) {
+    tovi_string_reset(m->version);
+    tovi_string_reset(m->staged_loader_file);
+    tovi_string_reset(m->firmware_dfu_image);
+    tovi_string_reset(m->radio_image);
+    tovi_string_reset(m->resource_bundle);
+    tovi_string_reset(m->splash_file);
     m->target = 0;
     m->manifest_version = 0;
     m->staged_loader_crc = 0;
@@ -36,6 +37,17 @@
     memset(&m->ob_compare_mask, 0, sizeof(m->ob_compare_mask));
     memset(&m->ob_write_mask, 0, sizeof(m->ob_write_mask));
     m->valid = false;
+}
+
+UpdateManifest* update_manifest_alloc(void) {
+    UpdateManifest* m = static_cast<UpdateManifest*>(malloc(sizeof(UpdateManifest)));
+    m->version = tovi_string_alloc();
+    m->staged_loader_file = tovi_string_alloc();
+    m->firmware_dfu_image = tovi_string_alloc();
+    m->radio_image = tovi_string_alloc();
+    m->resource_bundle = tovi_string_alloc();
+    m->splash_file = tovi_string_alloc();
+    update_manifest_reset(m);
     return m;
 }
 
@@ -87,14 +99,14 @@
     return m->valid;
 }
 
-// Only valid is cleared first, so an object loaded twice keeps its old values for optional keys
-// the second file lacks.
+// Every field is cleared first, so an object can be loaded again: nothing of an earlier file is
+// left, even when the new file lacks optional keys or cannot be opened.
 bool update_manifest_init(UpdateManifest* m, const char* manifest_filename) {
     tovi_check(m);
     tovi_check(manifest_filename);
     Storage* storage = static_cast<Storage*>(tovi_record_open(RECORD_STORAGE));
     VantrelFormat* vf = vantrel_format_file_alloc(storage);
-    m->valid = false;
+    update_manifest_reset(m);
     if(vantrel_format_file_open_existing(vf, manifest_filename)) {
         update_manifest_load(m, vf);
     }
